A caller that starts a child program can give environment variables new values, but it has no clean way to start the program without one that this process has. A change that is just a name, with no '=', should leave that variable out of the child's environment. When several changes concern the same name, the last should decide, so that callers can extend a shared list of changes.

environmentWith drops each inherited entry whose name matches a change, then appends the whole of `changes` at the end. nameOf takes the text before the first '=', and for a string without one it returns the whole string. A bare "LANG" therefore already drops the inherited "LANG=C", but the insert then puts the text "LANG" itself into the list. Environment entries are meant to have the form "NAME=value", and what a program makes of one without a '=' is up to that program. An empty value is no substitute, because "LANG=" still defines the variable, and many programs treat empty and unset differently.

Take an inherited environment of "HOME=/h", "LANG=C" and "PATH=/bin" with the changes "PATH=/x" and "LANG". The present code returns "HOME=/h", "PATH=/x", "LANG". I want "HOME=/h", "PATH=/x". Dropping the inherited entry is already right, so only the final insert has to become selective: a change is appended only if it contains a '='. The parameter stays a list of strings, so this needs no second list of names to remove and no new argument to start.

Once a change can also remove a variable, one list can hold both "LANG" and "LANG=de", and the order needs a meaning. I let the last change for a name decide: "LANG" followed by "LANG=de" sets the variable, and the reverse order leaves it out. The same rule has to cover two values, otherwise it would be hard to explain. Today "PATH=/x" followed by "PATH=/y" puts both entries into the environment, and which one counts depends on how the child looks it up. With the new loop only "PATH=/y" remains. That is a difference for a caller that passes duplicates. Probably none does so on purpose, but the callers that pass changes should be checked for it.

For each change, the loop looks through the later ones for the same name, using nameOf as the comparison so that the rule for what counts as a name stays in one place. This is quadratic in the number of changes, which is harmless for the handful a caller is likely to pass. A map would be faster, but it would lose the order of the changes or need extra bookkeeping to keep it. A list with distinct names, each with a '=', still gives the same entries in the same order as now. "LANG=" contains a '=' and so still sets an empty value. An empty string contains none and is no longer passed on as an entry.

The two comments on environmentWith have to state the new rules, since they describe only replacement and say that all changes go at the end. A test can set a variable in its own process, start `env` with the bare name as a change, and check that no line of the output begins with that name. Further cases should cover a value followed by a bare name, a bare name followed by a value, two values for one name, and an empty value that still arrives as "NAME=".

@@ -29,12 +29,13 @@
     namespace
     {
         /** This process's environment with each "NAME=value" of `changes` put in place of
-            what the name had. */
+            what the name had, and the variable of each bare "NAME" (no '=') left out. The
+            last change for a name decides. */
         std::vector<std::string> environmentWith (const std::vector<std::string>& changes)
         {
             // An entry is dropped when its name, the text before its first '=', matches a change's
-            // name; the changes then go at the end. With "HOME=/h" and "PATH=/bin" and the change
-            // "PATH=/x", the result is "HOME=/h", "PATH=/x".
+            // name; the changes that set a value then go at the end. With "HOME=/h", "LANG=C" and
+            // "PATH=/bin" and the changes "PATH=/x" and "LANG", the result is "HOME=/h", "PATH=/x".
             std::vector<std::string> entries;
 
             auto nameOf = [] (const std::string& entry) { return entry.substr (0, entry.find ('=')); };
@@ -51,7 +52,21 @@
                     entries.push_back (text);
             }
 
-            entries.insert (entries.end(), changes.begin(), changes.end());
+            for (auto change = changes.begin(); change != changes.end(); ++change)
+            {
+                // A bare name has done its work above, by dropping the entry this process had.
+                if (change->find ('=') == std::string::npos)
+                    continue;
+
+                bool overruled = false;
+
+                for (auto later = change + 1; later != changes.end(); ++later)
+                    overruled = overruled || nameOf (*later) == nameOf (*change);
+
+                if (! overruled)
+                    entries.push_back (*change);
+            }
+
             return entries;
         }
 
